On Windows, a folder whose path runs to MAX_PATH characters or more cannot be read: the reader does not open, and asking what a relative path under an open folder names gives kMissing even when the file is there. A skin folder nested deep enough therefore looks empty or incomplete, with no hint why. Opening a directory, and asking about paths inside it, should work past that limit, for drive paths and network shares alike, relative ones included. Paths that fit today must reach the system exactly as they do now.

The reader hands its paths to the system in three places. The constructor gives `pattern` to FindFirstFileExW, and KindOf calls GetFileAttributesW twice, once for the whole path and once for the part before the last separator. In each place the string goes in just as it was joined. Unless the process and the machine have opted in to long paths, these calls accept at most MAX_PATH characters with the closing NUL counted, which means 259 usable ones.

The failure is quiet, and that is what makes it worth fixing. When GetFileAttributesW refuses a long path, KindOf ends in kMissing, the same answer as for a file that really is absent. When FindFirstFileExW refuses the pattern, the reader is simply not open. The skin catalogue walks folders with Next and branches on KindOf, so it has no way to tell "too long" from "not there".

Take an open directory whose full path is 250 characters long. Its search pattern has 252 characters, so it opens today. KindOf("Player/numbers.bmp") then joins 250 characters, one separator and 18 more, which makes 269. The system refuses that, and the answer is kMissing although the file exists. With the new lines the same path is resolved, gets a four-character prefix, and goes to the system as 273 characters, so the answer becomes kOther.

The documented way past the limit is the `\\?\` prefix, but it changes how the rest of the path is read. Behind it the system takes the text literally: forward slashes are not separators, "." and ".." are not resolved, and a relative path makes no sense. Callers do pass relative names with forward slashes, such as "Player/sub", so putting the prefix in front of the joined string would break them. The path has to go through GetFullPathNameW first, which resolves it and turns the slashes into backslashes.

I split this into two small helpers. FullPathIfLong answers only when the resolved path is too long for a plain call, and CallPath puts the right prefix in front of that answer. Otherwise CallPath returns its argument unchanged. For `C:\d` the pattern is `C:\d\*`, six characters, so the needed size is 7 and the system sees the same string as before. I prefer this to prefixing every path, because short paths then keep all their present behaviour.

The length has to be judged on the resolved path and not on the string in hand. A short relative path can still exceed the limit once the current directory is put in front of it. Calling GetFullPathNameW with no buffer gives the needed size, NUL included, so the comparison is `needed <= MAX_PATH`. That comparison also covers a return of 0, which means failure. This first query works on the string alone and allocates nothing, so the usual short path costs one cheap call and one string copy.

After the second call I check the length again. If it is below MAX_PATH, the first size was only an upper estimate and no prefix is needed. If it is not smaller than `needed`, the current directory changed between the two calls and the buffer does not hold a usable result. In both cases the original path goes through, and the outcome is what it is today.

Network paths need their own form. A resolved `\\server\share\skins` must become `\\?\UNC\server\share\skins`, so CallPath drops the two leading backslashes and puts the longer prefix in their place. A path that already starts with `\\?\` or with the device prefix `\\.\` is left alone, since a second prefix would make it invalid.

I considered storing the prefixed path in State once, at opening, but that does not work well. KindOf appends relative names that may contain forward slashes or dot parts, so each joined path would have to be resolved again anyway. A child reader also joins its name to the stored path with '/', which the prefix would make literal. So `State::path` stays as the caller named it, and the prefix exists only in the string given to a call. The comment on the member should say this.

This choice also keeps the arithmetic in KindOf right. The test `slash > state_->path.size()` compares a position in `path` with the length of the stored directory, and both are counted without a prefix. The second query needs CallPath too. With the 250-character directory and "Player/a.txt/b.bmp", the part before the last separator is 263 characters long, so without the conversion a plain file at "Player/a.txt" would still be reported as kMissing and not as kParentNotDirectory.

One detail concerns the error code. KindOf reads GetLastError right after the first query. If the converted path were a temporary inside that call, its memory would be freed before GetLastError runs. Freeing normally leaves the code alone, but I would rather not depend on that, so the converted path gets a name and outlives the read. The second query and FindFirstFileExW have no error code read after them here, so a temporary is fine there.

A test should create nested folders until the full path passes MAX_PATH, probably with std::filesystem and a prefixed path on Windows. It should then open the deep folder and check that Next gives its file, that KindOf gives kOther for a file, kDirectory for a folder and kMissing for an absent name, and that a path running through a plain file gives kParentNotDirectory. A directory of 258 characters deserves its own case: the directory itself fits, but its pattern has 260 characters and does not. A single name longer than the file system allows should still come out as kMissing, because the prefix lifts only the limit on the whole path.

@@ -3,7 +3,8 @@
  * a time up to a set count. State holds the open search, the first entry found on opening, and the
  * name and entry last handed out, so the pointer from Next stays valid only until the next call. A
  * child reader opens a plain name inside its parent, and KindOf tells what a relative path under
- * the directory is.
+ * the directory is. Paths too long for a plain system call are resolved and given the long-path
+ * prefix just before the call; shorter ones are passed on as they are.
  */
 #include "DirectoryReader.h"
 
@@ -13,11 +14,15 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumora {
 
 struct DirectoryReader::State {
-    std::wstring path; // the directory, without a trailing separator
+    // The directory as the caller named it, without a trailing separator unless it is a drive's
+    // root. CallPath's prefix is never stored here: KindOf and child readers join names to this
+    // path with '/' among them, which the prefix would make part of a name.
+    std::wstring path;
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW data{};
     bool haveFirst = false; // `data` holds the first entry, not yet given out
@@ -38,6 +43,53 @@
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return ListedType::kLink;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ListedType::kDirectory : ListedType::kFile;
+}
+
+// Lifts the MAX_PATH limit of a system call. What follows is taken literally, so it must be a full
+// path with backslashes and without dot parts.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a network path, standing in place of its two leading backslashes.
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full form of `path` when that is too long for a plain system call; nothing when it fits or
+// cannot be resolved.
+std::optional<std::wstring> FullPathIfLong(const std::wstring& path) {
+    // Without a buffer the call gives the size needed, the closing NUL included, or 0 on failure.
+    // MAX_PATH counts the NUL as well.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return std::nullopt;
+    std::wstring full(needed, L'\0');
+    // On success the length comes back without the NUL. It can be shorter than announced, and it
+    // is no length at all when the current directory grew in between.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed)
+        return std::nullopt;
+    full.resize(length);
+    return full;
+}
+
+// The form of `path` to hand to a system call: `path` itself while it fits, else its full form
+// behind the long-path prefix.
+std::wstring CallPath(const std::wstring& path) {
+    const std::optional<std::wstring> full = FullPathIfLong(path);
+    // A path that already has a prefix must not get a second one.
+    if (!full || StartsWith(*full, kLongPrefix) || StartsWith(*full, kDevicePrefix))
+        return path;
+    if (StartsWith(*full, kNetworkStart)) {
+        std::wstring network(kLongNetworkPrefix);
+        network.append(*full, kNetworkStart.size(), std::wstring::npos);
+        return network;
+    }
+    std::wstring local(kLongPrefix);
+    local += *full;
+    return local;
 }
 
 // A name inside a directory: one part, not re-read as a path.
@@ -66,7 +118,8 @@
     if (pattern.back() != L'/' && pattern.back() != L'\\')
         pattern += L'\\';
     pattern += L'*';
-    state->find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &state->data,
+    // The pattern is what must fit, and it is longer than the directory's own path.
+    state->find = ::FindFirstFileExW(CallPath(pattern).c_str(), FindExInfoBasic, &state->data,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     // When the search fails, state_ stays empty and the reader is not open.
     if (state->find == INVALID_HANDLE_VALUE)
@@ -126,7 +179,10 @@
     if (path.back() != L'/' && path.back() != L'\\')
         path += L'\\';
     path += *wideRelative;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Kept in a variable so that nothing is freed between the call and GetLastError. `path` itself
+    // stays without a prefix, as the positions below are counted in it.
+    const std::wstring callPath = CallPath(path);
+    const DWORD attributes = ::GetFileAttributesW(callPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RelativeKind::kDirectory
                                                        : RelativeKind::kOther;
@@ -141,7 +197,7 @@
     // "C:\d\a.txt" is looked at, and a file there gives kParentNotDirectory.
     if (error == ERROR_PATH_NOT_FOUND && slash != std::wstring::npos &&
         slash > state_->path.size()) {
-        const DWORD parent = ::GetFileAttributesW(path.substr(0, slash).c_str());
+        const DWORD parent = ::GetFileAttributesW(CallPath(path.substr(0, slash)).c_str());
         if (parent != INVALID_FILE_ATTRIBUTES && (parent & FILE_ATTRIBUTE_DIRECTORY) == 0)
             return RelativeKind::kParentNotDirectory;
     }
